`ScriptTest` cannot cope with a script that goes wrong. If the started program hangs, the test waits for it without any limit and the whole run stands still. If the test stops early while the control is registered, through a failed assertion or an exception, the registration stays in the registry, where it can mislead later tests.

A program that does not end in reasonable time should be ended and reported as such, together with what it wrote until then. The registration should be taken back when the test stops early, too. Tests should pin down how a program that fails, hangs or cannot start is reported.

`OutputOf` starts a program, collects what it writes through a pipe, and then waits for the process to end. Two of these steps have no limit. `ReadFile` on an empty pipe returns only when data arrives or when the last copy of the write end closes. After that, `WaitForSingleObject` is called with `INFINITE`. A program that stays alive without closing its output holds the test at the first step, and a program that closes its output but keeps running holds it at the second.

The consequence is worse than one slow test. At that moment the control is registered, because `AScriptWalksThroughAHistory` calls `DllRegisterServer` before it starts cscript and `DllUnregisterServer` only after `OutputOf` returns. Whoever stops the stuck run from outside leaves the keys in the registry. The next test begins with a `CoCreateInstance` that probably has to fail because the class is not registered, so it would then fail for a reason that has nothing to do with it.

The same gap exists without any hang. The first unregistration is an ordinary statement after the script run. If `ASSERT_EQ` on the registration fails, the test returns at once, although `DllRegisterServer` may already have written some of its keys. If anything between the two calls throws, the unregistration is skipped as well. Both problems are therefore one: a run that goes wrong has to end as a failed test and leave the registry as a good run does.

For the limit, I considered letting cscript do the work with its own time-out option. That would cover only cscript, while `OutputOf` takes any command, and it would rely on the host still being able to stop a script that is stuck inside a call into the control. A second thread that reads while the first one waits would also work, but it needs joining and a way to break off a blocked read. Polling the pipe keeps everything in one thread and fits the existing loop.

So the loop asks `PeekNamedPipe` how much is waiting, and calls `ReadFile` only when there is something, which means that the read returns at once. When nothing is waiting it sleeps for 10 milliseconds. When the pipe is empty and its last write end is closed, `PeekNamedPipe` fails, and that is the normal end of the loop. Data that is still in the pipe after the child has gone is reported first, so the tail of the output is not lost. The comment beside `CloseHandle(write)` speaks of `ReadFile` waiting, so it has to be reworded to speak of the pipe's end.

The deadline is checked on every turn, not only when the pipe is empty. Otherwise a program that writes the same line forever would always have data waiting and would escape the limit. The wait for the process then gets only what is left of the same period, which covers the child that closes its output and runs on. The default is `kLongestRun`, 120000 milliseconds, which should be generous for a script over a small history. `limit` is a parameter so that a test of the limit itself does not have to take two minutes.

When time runs out, `TerminateProcess` ends the child, and a further wait of at most 10000 milliseconds follows. Termination is not complete when the call returns, and until the process is gone it may hold the history's file open. The temporary folder ignores a failed removal in its destructor, so a file still in use would silently leave the folder behind. I bound this second wait as well, because an unlimited one would bring the original problem back if the termination failed. The report does not use the exit code in this case, since the code would only be the 1 that I pass to `TerminateProcess`.

An example shows the difference. Take a command that writes `begun` and then loops forever. Under the present lines, the first `ReadFile` gives the text, the next one blocks, and `OutputOf` does not return. Under the new lines with a limit of 3000, the text is collected, `late` becomes true after about three seconds, the process is ended, and the result is `it did not end in time\nbegun\n`. A command that writes `begun` and exits with 3 gives `exit code 3\nbegun\n` both before and after.

For the registration I use an object whose constructor registers and whose destructor unregisters, in the manner of `ManifestHolds`, which already does this for the manifest. A constructor cannot contain `ASSERT_EQ`, so the object keeps the answer, and the test asserts on `result()`. The destructor unregisters even when that answer was an error, because a partial registration also has to go. The existing test unregisters twice and expects `S_OK` both times, so unregistering with nothing left to remove is already a supported call.

`Library()` can throw when the DLL does not load, and an exception leaving a destructor would end the test program. That should not happen here: if the library cannot be loaded, the constructor throws first, so there is no object to destroy. By the time the destructor runs, the library has been loaded once.

The test needs the object to die before the rest of its checks, since it goes on to prove that a second unregistration still answers `S_OK` and that the keys are gone. An inner block does that, with `text` declared outside it so that the comparison can still use it. In a good run the order of calls stays as it is: register, check the keys, run the script, unregister twice, check the keys again. A script that hangs now reaches `ExpectText` with the report as its text, so the comparison fails and shows how far the script came.

A new test should pin down three outcomes of `OutputOf`: a program that does not exist, one that exits with a code other than 0, and one that hangs after writing something. For the last I want a command that hangs inside a single process, because `TerminateProcess` does not reach children, and something like a ping started from cmd would live on. A `for /l` loop with a step of 0 runs inside cmd.exe itself and does not finish. Three seconds should leave cmd ample time to write its first line, so the test can expect the exact text, at the price of those three seconds in each run.

@@ -15,8 +15,12 @@
 
 using windows::ToWide;
 
-// What a program writes; its exit code in front when that is not 0.
-std::string OutputOf(std::wstring command) {
+// How long a program may run, in milliseconds, before it counts as hanging.
+constexpr ULONGLONG kLongestRun = 120000;
+
+// What a program writes. In front stands its exit code when that is not 0, or that it did not end within `limit`
+// milliseconds; it is ended then.
+std::string OutputOf(std::wstring command, ULONGLONG limit = kLongestRun) {
   // The third field makes both pipe ends inheritable by default.
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   HANDLE read = nullptr;
@@ -32,26 +36,45 @@
   const BOOL made = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                    &start, &process);
   // The child holds its own copy of the write end, so this one is closed: while any copy is open,
-  // ReadFile waits instead of ending.
+  // the pipe does not report its end.
   CloseHandle(write);
+  const ULONGLONG end = GetTickCount64() + limit;
+  bool late = false;
   std::string text;
   char part[4096];
-  // The loop ends when the child's last copy of the write end closes, or when a read gives
-  // nothing.
-  for (DWORD count = 0; ReadFile(read, part, sizeof(part), &count, nullptr) != FALSE && count > 0;) {
-    text.append(part, count);
+  // PeekNamedPipe fails, which ends the loop, when the pipe is empty and the child's last copy of
+  // the write end is closed. ReadFile is called only when something is there, because on an empty
+  // pipe it waits without limit.
+  for (DWORD waiting = 0; !late && PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) != FALSE;) {
+    DWORD count = 0;
+    if (waiting == 0) {
+      Sleep(10);
+    } else if (ReadFile(read, part, sizeof(part), &count, nullptr) != FALSE) {
+      text.append(part, count);
+    }
+    // Checked after a read too, so that a child that writes forever is also late.
+    late = GetTickCount64() > end;
   }
   CloseHandle(read);
   // The output is read before the wait, so a child that writes more than the pipe holds is not
   // left blocked on a full pipe.
   if (made == FALSE) return "it cannot be started";
   DWORD code = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A child may close its output and run on, so the rest of the time is the limit for its end.
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+  if (late || WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
+    late = true;
+    TerminateProcess(process.hProcess, 1);
+    // The process is gone only some time after the call; until then it may hold files open.
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // Carriage returns are dropped so that the text compares with texts that use "\n" alone.
   std::erase(text, '\r');
+  if (late) return "it did not end in time\n" + text;
   // Exit code 2 with output "x" gives "exit code 2\nx".
   return code == 0 ? text : "exit code " + std::to_string(code) + "\n" + text;
 }
@@ -81,6 +104,22 @@
           key + L"\\Version"};
 }
 
+// The class is registered as long as this lives; the registration is taken back also when a test stops early.
+class RegistrationHolds {
+ public:
+  RegistrationHolds() : result_(AskLibrary("DllRegisterServer")) {}
+  // A registration that failed may have written some of its keys, so it is taken back as well.
+  ~RegistrationHolds() { EXPECT_EQ(AskLibrary("DllUnregisterServer"), S_OK); }
+  RegistrationHolds(const RegistrationHolds&) = delete;
+  RegistrationHolds& operator=(const RegistrationHolds&) = delete;
+
+  // What the registration answered.
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
   // The search goes on after the text just put in, so a `by` that contains `what` is not replaced
   // again.
@@ -92,20 +131,31 @@
 
 TEST(ScriptTest, AScriptWalksThroughAHistory) {
   const RecentHistory history;
-  ASSERT_EQ(AskLibrary("DllRegisterServer"), S_OK);
-  // Each missing key is named in the failure.
-  for (const std::wstring& key : RegisteredKeys()) EXPECT_TRUE(IsRegistered(key.c_str())) << windows::FromWide(key);
-  const std::filesystem::path script = std::filesystem::path(SourceFolder()) / "walk.vbs";
-  // The script gets the history's file as its one argument.
-  const std::string text = OutputOf(L"cscript.exe //nologo \"" + ToWide(script.string()) + L"\" \"" +
-                                    ToWide(history.file().string()) + L"\"");
-  EXPECT_EQ(AskLibrary("DllUnregisterServer"), S_OK);
+  std::string text;
+  {
+    const RegistrationHolds registration;
+    ASSERT_EQ(registration.result(), S_OK);
+    // Each missing key is named in the failure.
+    for (const std::wstring& key : RegisteredKeys()) EXPECT_TRUE(IsRegistered(key.c_str())) << windows::FromWide(key);
+    const std::filesystem::path script = std::filesystem::path(SourceFolder()) / "walk.vbs";
+    // The script gets the history's file as its one argument.
+    text = OutputOf(L"cscript.exe //nologo \"" + ToWide(script.string()) + L"\" \"" +
+                    ToWide(history.file().string()) + L"\"");
+  }
   // The second unregistration, with nothing left to remove, must still answer S_OK.
   EXPECT_EQ(AskLibrary("DllUnregisterServer"), S_OK);
   for (const std::wstring& key : RegisteredKeys()) EXPECT_FALSE(IsRegistered(key.c_str())) << windows::FromWide(key);
   // The month of the history changes with today's date, so it is turned into fixed words before
   // the comparison.
   ExpectText("walk", Replaced(text, history.month(), "YEAR/MONTH"));
+}
+
+TEST(ScriptTest, AProgramThatGoesWrongIsReported) {
+  EXPECT_EQ(OutputOf(L"no-such-program.exe"), "it cannot be started");
+  EXPECT_EQ(OutputOf(L"cmd.exe /d /c \"echo begun& exit 3\""), "exit code 3\nbegun\n");
+  // The step of 0 makes the loop endless. It runs inside cmd.exe itself, so no other process is left over.
+  EXPECT_EQ(OutputOf(L"cmd.exe /d /c \"echo begun& for /l %i in (1,0,2) do @rem\"", 3000),
+            "it did not end in time\nbegun\n");
 }
 
 TEST(ScriptTest, AManifestIsEnoughForAProgram) {
